Several sibling process tests check only that a call for an authorize handle succeeds, not which handle it returns. In two of them the sibling is told to answer with `handle-1`, yet an empty or wrong handle would pass unnoticed. The test that freezes and then kills a sibling makes no call to the successor at all.

Please have these tests, and the one that kills and restarts the sibling repeatedly, verify that the call returns the handle its current sibling was given. When it does not, the failure should say what the last call gave instead.

`CallsSucceedWithin` takes only a time limit and stops at the first call that succeeds. Its return value cannot say anything about the handle, because the caller never passes one in. That is fine where a test only asks whether the sibling is reachable again, but two tests order a specific answer with `SetHandle(*sibling, "handle-1")` and then use this check. The ordered value is never compared with anything.

Take a sibling that answers with an empty handle even though it was told `handle-1`. Under the present lines the call throws nothing, `CallsSucceedWithin(1s)` gives true and the test passes. Under the new lines the answer is compared with `handle-1`, the helper keeps calling until its limit has passed, and the expectation fails with the text "the last call gave handle ''". With the right answer, the first call that returns `handle-1` ends the loop in success.

I add a second helper, `HandleComesWithin`, and leave `CallsSucceedWithin` in place for tests that order no handle. An optional handle parameter on the existing helper would also work, but its boolean result would report only "false" on failure. A separate helper can return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. The message then contains either the text of the `Rpc::CommunicationException` or the handle that came instead, and those two point to very different faults. The comment on the old helper now says that it accepts any handle, so the choice between the two is clear.

The new helper has to repeat the call after a wrong handle as well as after a failure. `SetHandle` sends an order to another process and does not wait for an acknowledgement, so a call can probably reach the sibling before the order has taken effect. A single comparison would make the tests depend on that race. The price is that a wrong handle followed by the right one within the limit is accepted, which is what I want here. The limit is checked after an unsuitable outcome, so a call begun in time may finish a little late and still count, and at least one call is always made.

In the test that kills and restarts the sibling, one fixed handle would not show which process answered. I therefore derive the handle from `round`, so for `round` equal to 2 the sibling is told `handle-2` and the call must return `handle-2`. An answer with the handle of the round before it does not satisfy the check. The order is sent after the measured section, so the one-second bound on the notification covers the same work as today.

The test that freezes a sibling and then kills it ends once the successor's notification has arrived in time. That shows that the stream recovers, but says nothing about calls. I give the successor its own handle and expect it within a second, which is the limit that the repeated kill test already uses for calls after a restart.

The test with the slow handler needs more care. At present `SetHandle` comes after the order for 5000 notifications, and if the sibling works through its orders one after another, as it probably does, the reply takes effect only once the notifications are sent. That did not matter while any answer was good enough, but it could use up the one-second limit once the handle counts. I order the handle first and the notifications second. The call is still made before `blocked` is cleared, so it still has to get through while the handler holds the notification thread. The two comments there that say nearly the same thing become one.

Every check that I replace becomes stricter, since a call that returns the expected handle has also succeeded. The timing bounds on notifications, the expected counts and the log checks next to these places keep their values. No new include is needed, because the assertion type comes from gtest and the rest is already used in this fixture.

@@ -64,7 +64,23 @@
     ASSERT_TRUE(sibling.WaitForLine("obeyed hold"));
   }
 
-  // Calls until the call succeeds; false when it does not within the limit.
+  // Calls until the call gives `handle`; the failure tells what the last call gave instead.
+  ::testing::AssertionResult HandleComesWithin(const std::string& handle, std::chrono::milliseconds limit) const
+  {
+    const IClock::SteadyTime deadline = mClock.SteadyNow() + limit;
+    while (true) {
+      std::string answer;
+      const std::optional<std::string> failure = FailureOf([&] { answer = mClient->GetAuthorizeHandle(); });
+      if (!failure.has_value() && answer == handle) return ::testing::AssertionSuccess();
+      // Another handle is no reason to give up: the sibling may not have obeyed SetHandle yet.
+      if (mClock.SteadyNow() >= deadline) {
+        return ::testing::AssertionFailure() << "the last call gave " << failure.value_or("handle '" + answer + "'");
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  // Calls until the call succeeds, whatever handle it gives; false when it does not within the limit.
   bool CallsSucceedWithin(std::chrono::milliseconds limit) const
   {
     // The deadline is checked only after a failed call, so the last attempt can end later than the
@@ -104,9 +120,9 @@
     EXPECT_TRUE(mNumbers.WaitForCount(1));
   });
   EXPECT_LT(taken, 1s);
-  // A reply is set before the calls, so they have an answer to get.
+  // The calls must bring the very answer that the sibling was given.
   SetHandle(*sibling, "handle-1");
-  EXPECT_TRUE(CallsSucceedWithin(1s));
+  EXPECT_TRUE(HandleComesWithin("handle-1", 1s));
 }
 
 TEST_F(SiblingProcesses, KilledAndStartedAgainNotificationsFlowWithinASecond)
@@ -128,7 +144,10 @@
       EXPECT_TRUE(mNumbers.WaitForCount(round));
     });
     EXPECT_LT(taken, 1s);
-    EXPECT_TRUE(CallsSucceedWithin(1s));
+    // A handle of its own for each round shows that the new sibling answers.
+    const std::string handle = "handle-" + std::to_string(round);
+    SetHandle(*sibling, handle);
+    EXPECT_TRUE(HandleComesWithin(handle, 1s));
   }
   EXPECT_EQ(mLog.Count("warning: Notifications of SessionManager ended: "), 3);
   EXPECT_EQ(mLog.Count("info: Notifications of SessionManager are back"), 3);
@@ -238,6 +257,9 @@
     EXPECT_TRUE(mNumbers.WaitForCount(2));
   });
   EXPECT_LT(taken, 1s);
+  // Calls find the successor as well, not only the notifications.
+  SetHandle(*sibling, "handle-of-successor");
+  EXPECT_TRUE(HandleComesWithin("handle-of-successor", 1s));
 }
 
 TEST_F(SiblingProcesses, NotificationsOfASiblingKeepTheirOrder)
@@ -264,11 +286,11 @@
   });
   Start();
   const auto sibling = StartSibling();
+  // Ordered ahead of the notifications, so that the answer need not wait until all of them are sent.
+  SetHandle(*sibling, "handle-1");
   SendNotifications(*sibling, 5000);
-  // A call gets through while the notification thread is busy.
-  SetHandle(*sibling, "handle-1");
-  // A call succeeds while the notification thread is busy.
-  EXPECT_TRUE(CallsSucceedWithin(1s));
+  // A call gets its answer while the notification thread is busy.
+  EXPECT_TRUE(HandleComesWithin("handle-1", 1s));
   blocked = false;
   EXPECT_TRUE(numbers.WaitForCount(5000));
   // The handler refers to blocked and numbers, local variables that are destroyed before the
